The dictionary benchmark reports how much resident memory its first load adds to the process, but the personal word list benchmark reports only time and throughput. A writer's list can grow long, and the checker holds all of it for as long as it runs, so its memory matters as much as its load time. Please have the word list benchmark report the same first-load memory figure, under the same counter name, for each list size it runs. Taking the figure must not count towards the measured load time. The comments should say how to get a clean figure for one size.

BM_LoadDictionary samples residentKiB before each load, and after the first load it stores the difference, which it publishes as first_load_resident_KiB. BM_LoadWordList has the same shape, with a fresh SpellChecker loaded in every iteration, but it publishes only the items processed. Anyone who changes how personal words are stored can therefore see the effect on speed but not on size. That matters because PersonalWords keeps a hash set of strings plus a vector of pointers into it, so the cost per word is well above the bytes in the file.

The simplest way would be to copy the before, added and sentinel logic into the word list benchmark. I prefer to move it into one small class, FirstLoadMemory, that both benchmarks use. The two figures are only comparable if they are taken at the same points, and the comment explaining how to read the counter then stands in one place. The object samples residentKiB when it is made, is told after each load, and writes the counter at the end. The counter keeps its name, so a script that reads the dictionary figure still finds it.

The sample has to be taken while the checker is still alive, because each iteration destroys its checker at the closing brace. So loaded is called inside the loop, directly after the load. In the word list case the vector returned by ReadWordList is a temporary, and it is gone once the setPersonalWords statement ends. The allocator may still hold some of its pages, however, so the figure is what the load adds to the process and not the exact size of the set. I say so in the comment, because a reader could otherwise take it for the latter.

Timing needs some care. The dictionary loop calls residentKiB inside the timed region, once per iteration for the starting value and once more after the first load. Against a dictionary load that is probably noise, but the 10,000-word list is a much shorter load, and with three iterations one read of /proc is not spread over many. The starting sample therefore moves ahead of the loop, and the sample after the first load is taken between PauseTiming and ResumeTiming. Later iterations only test whether the figure is already there, so they pay for no pause.

The present code uses -1 as its marker for "not measured yet" and tests added < 0. If resident memory happens to shrink during the first load, the difference is negative and a later load overwrites it, although the counter claims to be the first load. A std::optional<double> separates "not measured" from any measured value, so the first result stands even when it is negative. This needs the optional header.

As an example, suppose the process holds 9,000 KiB before an en_GB load and 20,000 KiB after it. The dictionary benchmark gives 11,000 under the present lines and 11,000 under the new ones. Now suppose the 200,000-word run starts at 12,000 KiB and stands at 30,000 KiB after its first load. Today the result has no memory counter at all, whereas with the new lines it has first_load_resident_KiB at 18,000. Where residentKiB can report only 0, both benchmarks show 0.

The figure is only clean when one size runs in a process of its own, since later loads reuse memory that earlier ones gave back. The existing comment already gives a filter for en_GB, and I add one for a list size. The filter is a regular expression that matches anywhere in the name, so a filter ending in 10000 would also select the 1,000,000 run. The example therefore ends in a slash, which works because the fixed iteration count puts a further part after the size in the benchmark's name.

No unit test fits a figure that depends on the allocator and the kernel. What is worth checking by hand is that all four list sizes and both dictionaries show the counter, and that the figure grows with the list size when each size runs alone. The word list's items per second should stay close to what they are now, since the sampling is outside the timed part.

@@ -1,5 +1,5 @@
-// Speed of spell checking: loading a dictionary (and the memory it takes), loading a personal word
-// list, checking a whole box, re-checking a box while one character is typed, suggestions, and
+// Speed of spell checking: loading a dictionary or a personal word list (and the memory each
+// takes), checking a whole box, re-checking a box while one character is typed, suggestions, and
 // drafts.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "spell/dictionaries.h"
@@ -37,22 +38,42 @@
     return static_cast<double>(resident) * 4.0;
 }
 
-// The memory counter is what the first load adds to the process; later loads reuse the memory
-// the earlier ones gave back, so each dictionary's figure wants a run of its own
-// (--benchmark_filter=BM_LoadDictionary/en_GB).
+// The memory counter of the loading benchmarks: what the first load adds to the process. Made
+// before the loop and told of each load while what was loaded is still held. Later loads reuse the
+// memory the earlier ones gave back, so each dictionary's and each list size's figure wants a run
+// of its own (--benchmark_filter=BM_LoadDictionary/en_GB, or BM_LoadWordList/200000/ with the
+// slash at the end, so that no longer number matches).
+class FirstLoadMemory {
+public:
+    // Measures after the first load only, with the clock stopped.
+    void loaded(benchmark::State& state) {
+        if (!addedKiB_) {
+            state.PauseTiming();
+            addedKiB_ = residentKiB() - beforeKiB_;
+            state.ResumeTiming();
+        }
+    }
+    void report(benchmark::State& state) const {
+        if (addedKiB_) {
+            state.counters["first_load_resident_KiB"] = *addedKiB_;
+        }
+    }
+
+private:
+    double beforeKiB_ = residentKiB();
+    std::optional<double> addedKiB_;
+};
+
 void BM_LoadDictionary(benchmark::State& state, const char* name) {
     const std::string path = yarnloom::FindDictionary(name);
-    double added = -1;
+    FirstLoadMemory memory;
     for (auto _ : state) {
-        const double before = residentKiB();
         yarnloom::SpellChecker checker;
         checker.loadDictionary(path);
-        if (added < 0) {
-            added = residentKiB() - before;
-        }
+        memory.loaded(state);
         benchmark::DoNotOptimize(checker.hasDictionary());
     }
-    state.counters["first_load_resident_KiB"] = added;
+    memory.report(state);
 }
 BENCHMARK_CAPTURE(BM_LoadDictionary, en_US, "en_US")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadDictionary, en_GB, "en_GB")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,15 +108,19 @@
 };
 
 // What yarnloom-check does with --words before it checks a story, and what the editor's loading
-// thread does: the list read from its file and handed to a checker.
+// thread does: the list read from its file and handed to a checker. The memory counter holds the
+// checker's words and whatever the allocator kept of the list as it was read.
 void BM_LoadWordList(benchmark::State& state) {
     const WordListFile list(state.range(0));
+    FirstLoadMemory memory;
     for (auto _ : state) {
         yarnloom::SpellChecker checker;
         checker.setPersonalWords(yarnloom::ReadWordList(list.path()));
+        memory.loaded(state);
         benchmark::DoNotOptimize(checker.isCorrect("wbaaa"));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    memory.report(state);
 }
 BENCHMARK(BM_LoadWordList)
     ->Arg(10'000)
